The move assignment of Text repeats the ownership transfer that its move constructor already performs, so a change to Text's members has to be made in both places. Let that transfer be written once, with the same results for callers, including for self-move.

The move assignment of Text does four jobs by hand. It checks for self-assignment, deletes its own buffer, copies data_, size_ and capacity_ from other, and then resets those three members in other so that two destructors do not delete one buffer. The move constructor in the header already does the copying and the resetting, member by member. If one of the two lists is changed and the other is forgotten, the result is a double delete or a source with a stale size.

I want the assignment to use the constructor. A local Text, taken, is move-constructed from other, which leaves other with a null data_ and zero in both counts. Swapping the three members then gives this text the new buffer and gives taken the old one, which the destructor of taken deletes on return. Calling std::swap on the whole objects would not work, because the generic version itself uses move assignment and would recurse. A shared helper that resets the members would need a declaration in the header, and the constructor would still have to be changed to use it. The swaps and std::move need the <utility> header, which I include directly.

Take a target with size_ 2 and capacity_ 32, and a source with size_ 40 and capacity_ 64. Under the present lines the target ends with 40 and 64 and the source's buffer, the source ends with null, 0 and 0, and the 32-byte buffer is deleted. The new lines end in the same state. The only difference is that the old buffer is deleted at the end of the function instead of at the start. Nothing here allocates or throws, so noexcept still holds.

Self-move is the case to check, since the explicit test goes away. With size_ 2 and capacity_ 32, the present code skips the body and keeps the text. In the new code taken receives the buffer, this text is briefly empty, and the swaps bring the same pointer and counts back, while taken destroys a null pointer. A test should pin down that a self-moved text keeps its characters, that a moved-from source is empty and accepts a later append, and that assigning over a non-empty text leaks nothing under a leak checker.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "proctor/detail/death.h"
 #include "proctor/detail/expression.h"
@@ -38,17 +39,14 @@
 }
 
 Text& Text::operator=(Text&& other) noexcept {
-  if (this != &other) {
-    delete[] data_;
-    data_ = other.data_;
-    size_ = other.size_;
-    capacity_ = other.capacity_;
-    // Ownership has moved, so the source must forget the buffer or both destructors would delete
-    // it. With a capacity of zero its next non-empty append allocates afresh.
-    other.data_ = nullptr;
-    other.size_ = 0;
-    other.capacity_ = 0;
-  }
+  // The move constructor takes the buffer and leaves the source empty, with a capacity of zero, so
+  // its next non-empty append allocates afresh. After the swaps `taken` holds the old buffer of
+  // this text and deletes it on return. A self-move needs no check: the buffer goes to `taken` and
+  // comes back.
+  Text taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
+  std::swap(capacity_, taken.capacity_);
   return *this;
 }
 
